The current output and resistance thermometer rows give no hint of which instrument register a field stands for, so checking a value against the register map means looking it up by hand. Hovering over a field's label should show its register address, for the current outputs that of the output whose sub-tab is open.

Today add_row builds the value widget for a field id and hands it to form->addRow together with the field's label text. The register behind the field is already within reach as f.field(id).reg, but nothing on the screen shows it. For the current outputs the gap is wider: create_exit_param builds the same six rows from the same ids whichever page is open, so the rows themselves carry no sign of which output's registers they refer to.

Register::address(channel) already adds the stride, so add_row can work out the address if it is told the channel. I make channel a last parameter that defaults to 1. The thermometer registers have stride 0, so the thermometer rows get the right address without passing anything. In create_exit_param a small local row function passes index + 1, because outputs count from 1 and pages from 0. That also saves repeating the empty offered list in six calls.

I put the tooltip on the label and not on the value widget. FieldValue marks its widget by where the text came from, and it may well use that widget's tooltip to do so, which I have not checked. I keep the addRow overload that takes a string and fetch the label with labelForField, so the label is still created by the layout as before. That overload creates no label for an empty text, but the field tables have a label in each row, so the pointer is valid.

Take current_parameter, whose register is 400363 with stride 1. Its label has no tooltip now on either page; afterwards it says "Регистр 400363" on the first page and "Регистр 400364" on the second. The upper threshold current_qvp has stride 2, so the second page shows 450265 against 450263 on the first. A test should pin down both strides on the second page, plus one thermometer row. The comment above create_exit_param says that index only picks the page, which stops being true, so it has to change as well.

@@ -44,9 +44,10 @@
 
 // Adds one row for field `id`. The label and the value both come from the form, so the caller
 // names just the id and the kind of cell. `offered` matters to `Cell::editable` alone and is
-// ignored by the other kinds.
+// ignored by the other kinds. `channel` decides the register address in the label's tooltip and
+// can be left out where the stride is 0.
 void add_row(QFormLayout *form, Form &f, int id, Cell cell, QWidget *parent,
-             const QStringList &offered = {}) {
+             const QStringList &offered = {}, int channel = 1) {
     QWidget *w = nullptr;
     switch (cell) {
         case Cell::entry:
@@ -63,6 +64,8 @@
             break;
     }
     form->addRow(text(f.field(id).label), w);
+    form->labelForField(w)->setToolTip(
+        QStringLiteral("Регистр %1").arg(f.field(id).reg.address(channel)));
 }
 
 }  // namespace
@@ -85,20 +88,24 @@
     create_exit_param(index);
 }
 
-// `index` only picks the page that carries the content. Both outputs use the same field ids and
-// the same form, and it is the read and write handlers that tell the outputs apart.
+// `index` picks the page that carries the content and the addresses in the tooltips. Both outputs
+// use the same field ids and the same form; the read and write handlers take the output themselves.
 void Tab1::create_exit_param(int index) {
     // The previous content goes in and the new one is remembered in its place, so the next
     // selection knows what it replaces.
     QWidget *content = current_page_ = fresh_content(current_notebook, index, current_page_);
     auto *form = new QFormLayout(content);
     Form &f = *current_form_;
-    add_row(form, f, current_parameter, Cell::combo, content);
-    add_row(form, f, current_range, Cell::combo, content);
-    add_row(form, f, current_qvp, Cell::entry, content);
-    add_row(form, f, current_qnp, Cell::entry, content);
-    add_row(form, f, current_kfilter, Cell::entry, content);
-    add_row(form, f, current_status, Cell::label, content);
+    // Outputs count from 1 and pages from 0.
+    const auto row = [&](int id, Cell cell) {
+        add_row(form, f, id, cell, content, {}, index + 1);
+    };
+    row(current_parameter, Cell::combo);
+    row(current_range, Cell::combo);
+    row(current_qvp, Cell::entry);
+    row(current_qnp, Cell::entry);
+    row(current_kfilter, Cell::entry);
+    row(current_status, Cell::label);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(
         f.button(QStringLiteral("Прочитать"), content, [this] { click_read_current1(); }));
